The toolbar image test draws and captures whatever the panel holds, even when a part the picture is meant to show is absent. If the first line has no button, for example, the allowed-kinds picture is silently taken without its selection, and a run with QUELMIR_UPDATE_IMAGES=1 can store that wrong picture as the reference. A picture should be refused, with a message saying what is missing, when the toolbar has the wrong layout, is not shown, lacks its handle, or has no button for a stocked upgrade or a lit line. Complete toolbars must draw exactly as today.

The weak point is the selection step for Picture::AllowedKinds. It asks the panel for the button of line 0 and calls SetIsSelected only if the pointer is not null. When the pointer is null there is no else branch, so nothing is recorded, the 240 settling frames run as usual, and stage.Capture takes a picture without the selected line that this case exists to show.

In an ordinary run the comparison with the stored image would probably notice the difference, but it would only say that pixels differ, not that a button is absent. The worse case is the one named in the opening comment, where QUELMIR_UPDATE_IMAGES=1 writes the pictures anew. There, a picture of an incomplete toolbar can become the reference, and later runs then agree with it.

The same weakness applies to the rest of the toolbar. The drawing code puts four upgrade kinds into stock, opens lines 0 and 1 and picks the touch or the bottom layout, but before the capture it never asks whether the panel has the toolbars and buttons that those steps imply. The selection is just the place where the code visibly tolerates a missing part.

The fix therefore belongs directly before the capture, where the state is the one about to be drawn. I want a function that takes the Picture and the AssetPanel and returns a text: empty when the toolbar is complete, otherwise a short sentence naming the first missing part. Draw already reports failures through its error string and an empty picture, so this result fits without a new channel.

The expectations come from what AssetPanel and AssetToolbar declare. A touch layout has two wings, one with upgrades and one with lines, while the other layout has one bottom toolbar that holds both and has a drag handle. GetToolbar returns the first toolbar holding every flag asked for, so asking for Asset and Line separately must give two different toolbars in a touch layout. Asking for Both must give a toolbar in the bottom layout, and Handle() on it must not be null.

After the layout I check that each toolbar is shown, since Show(true) is called on the panel and is forwarded to every toolbar. Then I check that each stocked kind and each lit line has a button. These are existence checks only. I deliberately do not assert that the action queue is empty or that the toolbar is still up after 240 frames, because that depends on timer behaviour that I would have to verify first.

One alternative is to put an ASSERT on the line button at the selection step. That does not work in Draw, because Draw returns a PngImage and a fatal gtest assertion needs a void function. An EXPECT there would record a failure but still go on to the capture, so a run that writes references could store the bad picture anyway.

Another alternative is to return early from Draw as the missing-context and missing-city cases do. Those returns happen before the game, the frame and the panel exist. At the capture, tweens are running and the offer row and the frame are attached to the stage, so an early return would skip StopAll and the RemoveFromContainer calls that follow. Making only the capture conditional on an empty error keeps that cleanup on the one path that both outcomes share.

The check has to agree with the setup, otherwise the two drift apart. I therefore put the stocked kinds with their counts into one small table that both the stocking and the check read, and I do the same for the number of lit lines. The touch-layout condition becomes a function for the same reason, because both Draw and the check need it.

The table must not alter the scene. The order stays Locomotive, Carriage, Interchange, Crossing with the counts 6, 2, 1 and 2, after the three Line upgrades. The count is an int in the table, so the call still resolves as it does with the integer literals, and not as the form that takes false for a line. The lines are opened in ascending order, 0 and then 1, as now.

Take AllowedKinds with a panel that returns null for line 0. Under the present lines the selection is skipped, error stays empty, and a successful capture yields a picture 1280 pixels wide that goes on as if it were valid. Under the new lines the capture does not happen, error reads "the toolbar has no button for line 0", and the picture keeps a width of 0. SKIP_OR_FAIL_WITHOUT_PICTURE then fails the test with that text.

Now take Wings with a complete panel: two toolbars, both shown, and buttons for the four kinds and for lines 0 and 1. The check returns an empty string, and stage.Capture receives an empty error string just as it does today. The frames before it are the same, so the stored images need no renewal.

The wording of the messages matters in one respect. SKIP_OR_FAIL_WITHOUT_PICTURE skips the test when the error begins with "no OpenGL" and fails it otherwise. My messages begin with "the", so an incomplete toolbar cannot be mistaken for a machine without a context. I also keep the null test at the selection, because the check only runs later, and add a comment saying that the missing button is reported there.

The four existing cases are what should pin this down: each now has to pass the structural check before its image counts. The buttons of the weekly offer row are still judged by their picture, since this check concerns the toolbar. The opening comment should state the new rule, so that someone renewing the references knows why a run may refuse to write one.

@@ -2,6 +2,8 @@
 // toolbar (counts beside the discs, two lines lit, the handle's bar) and a touch device's two wings (stacked
 // discs, line buttons down the east side), compared with tests/data/asset_toolbar_<layout>.png; and a row of the
 // weekly offer over the wings, tests/data/new_asset_row.png (QUELMIR_UPDATE_IMAGES=1 writes them anew).
+// A toolbar of the wrong layout, not shown, without its handle or without the button of a stocked upgrade or a lit
+// line fails the test with a message naming the missing part, before a picture is compared or written.
 
 #include "ImageCompare.h"
 #include "LeakCheckPause.h"
@@ -16,6 +18,7 @@
 #include "framework/FStage.h"
 #include "framework/Scene.h"
 #include "ingame/AssetPanel.h"
+#include "ingame/AssetToolbar.h"
 #include "ingame/LineButton.h"
 #include "ingame/NewAssetPanel.h"
 #include "music/AudioSystem.h"
@@ -42,8 +45,64 @@
 // kinds that line takes around its button.
 enum class Picture { Bottom, Wings, OfferRow, AllowedKinds };
 
+// An upgrade in stock: its button must be there, with the count.
+struct StockedKind {
+    AssetType kind;
+    int count;
+    const char* name;
+};
+
+constexpr StockedKind StockedKinds[] = {
+    {AssetType::Locomotive, 6, "locomotive"},
+    {AssetType::Carriage, 2, "carriage"},
+    {AssetType::Interchange, 1, "interchange"},
+    {AssetType::Crossing, 2, "crossing"},
+};
+
+// The lines that are lit, from line 0 on.
+constexpr int LitLineCount = 2;
+
+bool IsTouchLayout(Picture what) {
+    return what == Picture::Wings || what == Picture::OfferRow;
+}
+
+// The first part that the toolbar lacks of those its picture is to show; empty when it is complete.
+std::string MissingFromToolbar(Picture what, const AssetPanel& panel) {
+    if (IsTouchLayout(what)) {
+        const AssetToolbar* upgrades = panel.GetToolbar(AssetToolbarContent::Asset);
+        const AssetToolbar* lines = panel.GetToolbar(AssetToolbarContent::Line);
+        if (panel.Toolbars().size() != 2 || !upgrades || !lines || upgrades == lines) {
+            return "the touch layout is not a wing of upgrades and a wing of lines";
+        }
+    } else {
+        const AssetToolbar* bottom = panel.GetToolbar(AssetToolbarContent::Both);
+        if (panel.Toolbars().size() != 1 || !bottom) {
+            return "the layout is not one bottom toolbar with upgrades and lines";
+        }
+        if (!bottom->Handle()) {
+            return "the bottom toolbar has no handle";
+        }
+    }
+    for (const std::unique_ptr<AssetToolbar>& toolbar : panel.Toolbars()) {
+        if (!toolbar->IsShown()) {
+            return "the toolbar is not shown";
+        }
+    }
+    for (const StockedKind& stocked : StockedKinds) {
+        if (!panel.GetButton(stocked.kind)) {
+            return std::string("the toolbar has no button for the upgrade ") + stocked.name;
+        }
+    }
+    for (int line = 0; line < LitLineCount; ++line) {
+        if (!panel.GetButton(line)) {
+            return "the toolbar has no button for line " + std::to_string(line);
+        }
+    }
+    return {};
+}
+
 PngImage Draw(Picture what, std::string& error) {
-    const bool touchLayout = what == Picture::Wings || what == Picture::OfferRow;
+    const bool touchLayout = IsTouchLayout(what);
     PngImage picture;
     OffscreenStage stage(Width, Height);
     if (!stage.Ok()) {
@@ -76,16 +135,17 @@
         for (int i = 0; i < 3; ++i) {
             stock.AddAsset(AssetType::Line, false);
         }
-        stock.AddAsset(AssetType::Locomotive, 6);
-        stock.AddAsset(AssetType::Carriage, 2);
-        stock.AddAsset(AssetType::Interchange, 1);
-        stock.AddAsset(AssetType::Crossing, 2);
+        for (const StockedKind& stocked : StockedKinds) {
+            stock.AddAsset(stocked.kind, stocked.count);
+        }
         panel.Restart();
         panel.Show(true);
         panel.SnapUp();
-        panel.SetLineOpen(0, true);
-        panel.SetLineOpen(1, true);
+        for (int line = 0; line < LitLineCount; ++line) {
+            panel.SetLineOpen(line, true);
+        }
         if (what == Picture::AllowedKinds) {
+            // A missing button is reported by the check before the capture.
             if (LineButton* first = panel.GetButton(0)) {
                 first->SetIsSelected(true);
             }
@@ -107,7 +167,12 @@
             panel.LateUpdate();
             corvane.LateUpdate();
         }
-        stage.Capture(picture, error);
+        // An incomplete toolbar leaves the picture empty, so that it is neither compared nor stored; what is on
+        // the stage is still taken down below.
+        error = MissingFromToolbar(what, panel);
+        if (error.empty()) {
+            stage.Capture(picture, error);
+        }
         TweenManager::Instance().StopAll();
         if (row) {
             row->RemoveFromContainer();
